The System Info lookups are tried against hostile registry exports close to the size cap, but all of those exports are in the older REGEDIT4 format. The registry editor also writes version 5 exports in UTF-16LE, and no shape of this kind covers them. Please run each of the seven shapes in both formats, with the same expected lookup results, and have each case confirm that its file is recognised as the format and encoding it is meant to be. The existing cases keep their names and contents. The larger set of cases should not keep all the big files in memory together.

The shapes in this part of the test are built by `exportShape`, which always starts its result with `REGEDIT4` and adds filler until the whole is about `ShapeSize`, 16,000,000 bytes. All seven rows of `systemInfoShapes_data` go through it, so each near-cap file that System Info's two lookups read is in the older format, with one byte per character.

That leaves a real gap. `RegFile` also accepts "Windows Registry Editor Version 5.00" in UTF-16LE with a byte-order mark, and that is the form the registry editor itself writes for the newer format. Finding line ends, comparing names and joining continued values probably go through different steps when a character is two bytes wide. A reader that copes with 16 MB of ANSI text may still be slow or hungry on 16 MB of UTF-16, and these cases would not notice.

The obvious approach is a second set of shape functions for version 5, but the seven shapes are the same attack in either format, and two copies would drift apart. I prefer to give each shape a `Format` parameter and keep one definition. `RegFile::Format` already names the two formats, so I need no enumeration of my own.

The encoding step has to come last. Three shapes change their text after `exportShape` returns: `oneLongKeyLine` inserts a `]`, `continuedWantedValue` takes away the last comma and backslash, and `longWantedValue` inserts a line break. They find the place with `lastIndexOf` on byte strings, which would match nothing in UTF-16 data. So the shapes go on building text with one byte per character, and a separate function, `encoded`, turns the finished text into the file's bytes. For the older format it returns the text as it is. For version 5 it goes through `QString::fromLatin1` and `TestSupport::utf16WithMark`.

Size follows from that. If version 5 text were filled to 16,000,000 characters, the file would be about 32,000,000 bytes, the registry would refuse it as over its limit of 16,777,216, and the lookups would test nothing but the refusal. `exportShape` therefore fills to `ShapeSize / 2` characters for version 5. The loop stops once bytes and tail reach 8,000,000 characters, which encode to 16,000,000 bytes plus the two-byte mark and whatever the last filler line overshoots. The longest filler line is a key chain of a little over 1,000 characters, so the overshoot is about 2 KB at most and the existing `QVERIFY` on the size still holds.

Half the characters also means half the lines. A filler value such as `"v500000"="x"` with its line end is 15 characters, so 16,000,000 bytes hold roughly a million of them in the older format and about half a million in version 5. I name the version 5 rows accordingly, so that a row does not claim a count it does not have. The comments on `keyChains` and `manyValues` need the same care, because "about 1 KB" per line is true of one format only.

The two shapes for the wanted value need more thought, because `hex(1)` data is text whose encoding depends on the format. In the older format the byte `41` is the letter A. In version 5 the same run of `41` bytes would pair up into the code unit 0x4141, which has no place in a western ANSI code page, and the case would then also depend on how such a character is converted. I write the letter as `41,00` in version 5 instead, so the value is a long run of A in both formats and what is tested stays its length.

Take the one-line wanted value as an example. Today the text begins `"PATH"=hex(1):41` and repeats `,41`, three characters for each letter, so 16,000,000 bytes hold more than five million letters. In version 5 it begins `"PATH"=hex(1):41,00` and repeats `,41,00`, six characters for each letter in 8,000,000 characters, which is about 1.3 million letters. Both are far beyond the 1024-byte buffer that the About box's lookup passes, so `MoreData` is the right first status for either.

The other expected statuses carry over too. In the remaining five shapes the first key is there without its `PATH` value, which gives `FileNotFound` whatever the encoding. The tail states `MSINFO` twice, and the later `C:\\Tools` still has to come back as `C:\Tools` with its terminating zero, nine bytes. Those checks stay exactly as they are and apply to the new rows as well.

A test like this can go hollow without anyone noticing. If the version 5 header or the mark were wrong, the file would have format `Invalid` and no keys, and a first status of `FileNotFound` would still look right. The second lookup would catch that, but with a confusing message. I let each case ask `RegFile::Export` directly for its format and encoding before the lookups, so a badly made file fails for its own reason.

For the older format the expected encoding is `Ansi` in every shape. Six of them are pure ASCII, and an older-format file without a mark is taken as UTF-8 only if it holds something beyond ASCII. The seventh has the byte 0xC9 followed by a digit, which is not valid UTF-8, so it is ANSI as well. In version 5 that same byte becomes É through Latin-1, so the shape still has names that must be folded before they can be compared.

Memory is the other thing that changes with the number of rows. At present the data function builds each export and stores its bytes in the table, so seven files of 16 MB sit there while the cases run. With fourteen rows that would be well over 200 MB. I put the shape and the format in the table instead and build the bytes when the case runs, so the table stays small. `Shape` is a `std::function` and needs `Q_DECLARE_METATYPE` just as `Check` does, and I declare `RegFile::Format` the same way.

Building the bytes inside the case must not disturb the printed figures. The bytes are ready before the file is written, and the `RegFile::Export` used for the format check lives in its own block at the start of the case, so it has gone before the lookups are measured. Time and memory are still only printed, not asserted.

What the cases pin down in the end is that both formats give the same answers to the same hostile shapes. For the older format the text is built exactly as before: the same header, the same filler to the same limit, and `41` as the letter. The seven existing rows therefore keep their names, bytes and expected statuses, and the version 5 rows stand beside them under a `version 5:` prefix that also labels them in the printed figures.

@@ -234,64 +234,91 @@
 // Just under the registry's cap of 16 MiB.
 constexpr qsizetype ShapeSize = 16 * 1000 * 1000;
 
-// An older-format export of about ShapeSize bytes: the head, the filler lines made of their
-// number until the size is reached, and at the end the two places System Info looks, the first
-// without its value and the second naming a folder (stated twice: the later one counts).
-QByteArray exportShape(const QByteArray& head, const std::function<QByteArray(int)>& line)
+using RegFile::Format;
+// One shape, made as the text of an export in the format given.
+using Shape = std::function<QByteArray(Format)>;
+
+// The file's bytes for a text made by a shape, which has one byte for each character: the text as
+// it is in the older format, UTF-16LE after its mark in version 5.
+QByteArray encoded(Format format, const QByteArray& text)
+{
+    if (format == Format::Version5)
+        return TestSupport::utf16WithMark(QString::fromLatin1(text));
+    return text;
+}
+
+// The letter A in the hexadecimal data of a text value: one byte in the older format, a UTF-16LE
+// code unit in version 5.
+QByteArray hexLetter(Format format)
+{
+    return format == Format::Version5 ? "41,00" : "41";
+}
+
+// The text of an export that takes about ShapeSize bytes once encoded: the format's header, the
+// head, the filler lines made of their number until the size is reached, and at the end the two
+// places System Info looks, the first without its value and the second naming a folder (stated
+// twice: the later one counts).
+QByteArray exportShape(
+    Format format, const QByteArray& head, const std::function<QByteArray(int)>& line)
 {
     const QByteArray tail = "\r\n[HKEY_LOCAL_MACHINE\\" + SysInfoKey1 + "]\r\n\"Other\"=\"x\"\r\n"
         + "[HKEY_LOCAL_MACHINE\\" + SysInfoKey2 + "]\r\n\"MSINFO\"=\"C:\\\\Wrong\"\r\n"
         + "\"MSINFO\"=\"C:\\\\Tools\"\r\n";
-    QByteArray bytes = "REGEDIT4\r\n\r\n" + head;
-    bytes.reserve(ShapeSize);
-    for (int i = 0; bytes.size() + tail.size() < ShapeSize; ++i)
+    const bool version5 = format == Format::Version5;
+    // Two bytes for each character in version 5.
+    const qsizetype size = version5 ? ShapeSize / 2 : ShapeSize;
+    QByteArray bytes = version5 ? "Windows Registry Editor Version 5.00" : "REGEDIT4";
+    bytes += "\r\n\r\n" + head;
+    bytes.reserve(size);
+    for (int i = 0; bytes.size() + tail.size() < size; ++i)
         bytes += line(i);
     return bytes + tail;
 }
 
-// Distinct paths of 511 keys, each line about 1 KB.
-QByteArray keyChains()
+// Distinct paths of 511 keys, each line about 1,000 characters.
+QByteArray keyChains(Format format)
 {
     const QByteArray chain = repeated("\\k", 509);
-    return exportShape({}, [&chain](int i) {
+    return exportShape(format, {}, [&chain](int i) {
         return "[HKEY_LOCAL_MACHINE\\" + QByteArray::number(i) + chain + "]\r\n";
     });
 }
 
-// A million short values under the key System Info looks in first.
-QByteArray manyValues()
-{
-    return exportShape("[HKEY_LOCAL_MACHINE\\" + SysInfoKey1 + "]\r\n",
+// A million short values (half as many in version 5) under the key System Info looks in first.
+QByteArray manyValues(Format format)
+{
+    return exportShape(format, "[HKEY_LOCAL_MACHINE\\" + SysInfoKey1 + "]\r\n",
         [](int i) { return "\"v" + QByteArray::number(i) + "\"=\"x\"\r\n"; });
 }
 
 // The same, named beyond ASCII: no name matches without being folded first.
-QByteArray manyValuesBeyondAscii()
-{
-    return exportShape("[HKEY_LOCAL_MACHINE\\" + SysInfoKey1 + "]\r\n",
+QByteArray manyValuesBeyondAscii(Format format)
+{
+    return exportShape(format, "[HKEY_LOCAL_MACHINE\\" + SysInfoKey1 + "]\r\n",
         [](int i) { return "\"\xC9" + QByteArray::number(i) + "\"=\"x\"\r\n"; });
 }
 
 // One key line of 16 MB, a path far too deep below the key System Info looks in first.
-QByteArray oneLongKeyLine()
-{
-    QByteArray bytes = exportShape(
-        "[HKEY_LOCAL_MACHINE\\" + SysInfoKey1, [](int) { return QByteArrayLiteral("\\k"); });
+QByteArray oneLongKeyLine(Format format)
+{
+    QByteArray bytes = exportShape(format, "[HKEY_LOCAL_MACHINE\\" + SysInfoKey1,
+        [](int) { return QByteArrayLiteral("\\k"); });
     return bytes.insert(bytes.lastIndexOf("\r\n[HKEY_LOCAL_MACHINE\\" + SysInfoKey1 + "]"), ']');
 }
 
-QByteArray newlinesOnly()
-{
-    return exportShape({}, [](int) { return QByteArrayLiteral("\n"); });
+QByteArray newlinesOnly(Format format)
+{
+    return exportShape(format, {}, [](int) { return QByteArrayLiteral("\n"); });
 }
 
 // The value System Info asks for first, hexadecimal text continued over 16 MB of lines: too long
 // for its buffer.
-QByteArray continuedWantedValue()
-{
-    QByteArray bytes
-        = exportShape("[HKEY_LOCAL_MACHINE\\" + SysInfoKey1 + "]\r\n\"PATH\"=hex(1):41,\\\r\n",
-            [](int) { return QByteArrayLiteral("  41,\\\r\n"); });
+QByteArray continuedWantedValue(Format format)
+{
+    const QByteArray letter = hexLetter(format);
+    QByteArray bytes = exportShape(format,
+        "[HKEY_LOCAL_MACHINE\\" + SysInfoKey1 + "]\r\n\"PATH\"=hex(1):" + letter + ",\\\r\n",
+        [&letter](int) { return "  " + letter + ",\\\r\n"; });
     // The last line of the value goes on no further.
     return bytes.remove(bytes.lastIndexOf(",\\\r\n"), 2);
 }
@@ -308,11 +335,12 @@
 }
 
 // The same on one line.
-QByteArray longWantedValue()
-{
-    QByteArray bytes
-        = exportShape("[HKEY_LOCAL_MACHINE\\" + SysInfoKey1 + "]\r\n\"PATH\"=hex(1):41",
-            [](int) { return QByteArrayLiteral(",41"); });
+QByteArray longWantedValue(Format format)
+{
+    const QByteArray letter = hexLetter(format);
+    QByteArray bytes = exportShape(format,
+        "[HKEY_LOCAL_MACHINE\\" + SysInfoKey1 + "]\r\n\"PATH\"=hex(1):" + letter,
+        [&letter](int) { return "," + letter; });
     return bytes.insert(bytes.lastIndexOf("\r\n[HKEY_LOCAL_MACHINE\\" + SysInfoKey1 + "]"), "\r\n");
 }
 
@@ -338,6 +366,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(RegFile::Format)
 
 class TestHostile : public QObject {
     Q_OBJECT
@@ -678,27 +708,57 @@
 
     // ---- Registry exports in the shapes of a hostile author, read as System Info reads them ----
     // Both lookups read the whole file (the first finds its key without the value); the second
-    // finds the folder. Time and peak memory of the two are printed beside the file's size.
+    // finds the folder. Time and peak memory of the two are printed beside the file's size. Each
+    // shape comes in both formats, with the same answers.
     void systemInfoShapes_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<Format>("format");
         QTest::addColumn<int>("firstStatus");
-        QTest::newRow("key chains 511 deep") << keyChains() << int(Registry::FileNotFound);
-        QTest::newRow("a million values") << manyValues() << int(Registry::FileNotFound);
+        QTest::newRow("key chains 511 deep")
+            << Shape(keyChains) << Format::Regedit4 << int(Registry::FileNotFound);
+        QTest::newRow("a million values")
+            << Shape(manyValues) << Format::Regedit4 << int(Registry::FileNotFound);
         QTest::newRow("a million values named beyond ASCII")
-            << manyValuesBeyondAscii() << int(Registry::FileNotFound);
-        QTest::newRow("one key line of 16 MB") << oneLongKeyLine() << int(Registry::FileNotFound);
-        QTest::newRow("newlines only") << newlinesOnly() << int(Registry::FileNotFound);
+            << Shape(manyValuesBeyondAscii) << Format::Regedit4 << int(Registry::FileNotFound);
+        QTest::newRow("one key line of 16 MB")
+            << Shape(oneLongKeyLine) << Format::Regedit4 << int(Registry::FileNotFound);
+        QTest::newRow("newlines only")
+            << Shape(newlinesOnly) << Format::Regedit4 << int(Registry::FileNotFound);
         QTest::newRow("wanted value continued over 16 MB")
-            << continuedWantedValue() << int(Registry::MoreData);
+            << Shape(continuedWantedValue) << Format::Regedit4 << int(Registry::MoreData);
         QTest::newRow("wanted value of 16 MB on one line")
-            << longWantedValue() << int(Registry::MoreData);
+            << Shape(longWantedValue) << Format::Regedit4 << int(Registry::MoreData);
+        QTest::newRow("version 5: key chains 511 deep")
+            << Shape(keyChains) << Format::Version5 << int(Registry::FileNotFound);
+        QTest::newRow("version 5: half a million values")
+            << Shape(manyValues) << Format::Version5 << int(Registry::FileNotFound);
+        QTest::newRow("version 5: half a million values named beyond ASCII")
+            << Shape(manyValuesBeyondAscii) << Format::Version5 << int(Registry::FileNotFound);
+        QTest::newRow("version 5: one key line of 16 MB")
+            << Shape(oneLongKeyLine) << Format::Version5 << int(Registry::FileNotFound);
+        QTest::newRow("version 5: newlines only")
+            << Shape(newlinesOnly) << Format::Version5 << int(Registry::FileNotFound);
+        QTest::newRow("version 5: wanted value continued over 16 MB")
+            << Shape(continuedWantedValue) << Format::Version5 << int(Registry::MoreData);
+        QTest::newRow("version 5: wanted value of 16 MB on one line")
+            << Shape(longWantedValue) << Format::Version5 << int(Registry::MoreData);
     }
 
     void systemInfoShapes()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(Shape, shape);
+        QFETCH(Format, format);
         QFETCH(int, firstStatus);
+        // Made when its case runs: the table of cases would hold all the files at once.
+        const QByteArray bytes = encoded(format, shape(format));
+        {
+            // The file is what its case says it is.
+            const RegFile::Export made(bytes);
+            QCOMPARE(made.format(), format);
+            QCOMPARE(made.encoding(),
+                format == Format::Version5 ? RegFile::Encoding::Utf16le : RegFile::Encoding::Ansi);
+        }
         QVERIFY(bytes.size() <= Registry::ExportFileRegistry::MaxFileSize);
         const QString file
             = TestSupport::writeFile(m_dir.path(), QStringLiteral("shape.reg"), bytes);
